Several session hub tests pass even when the behaviour they name is broken. Logout is checked on caches that are already empty, clearing user data is checked with no login file on disk, and later expiry rounds start with the login saved by the round before. The end of the expiry day, the authorised value passed as a mode, and the main thread's own hub in the first-use race go unchecked. These tests should fail when the hub breaks those promises, without losing any present check or changing the hub itself.

The fault here lies in how the tests set up their state, not in the hub. In several places the state just before a check already equals the state the check expects. The hub could then skip the work entirely and the test would still pass. I want each of these checks to start from a state that the hub has to change, or has to leave alone in a way that can be noticed.

The clearest case is Logout. The clearing test fills every cache, calls ClearUserData, checks the caches, and then calls Logout on the same hub. By that point the account caches are empty, and the test looks only at IsLoggedIn, SessionKind and the number in the file. The header promises that Logout empties the caches too. If Logout stopped doing so, FeeText1 would stay "fee" for the next subscriber on a real device, while this test would read nothing and pass.

Refilling the caches halfway through the same test would work, but it makes the expectations awkward. FillCaches adds a FeeUseItem and pushes "17" into the notice marks, so a second fill would give a count of 2 and a list with "17" twice. I prefer a separate test for Logout on its own fresh hub. The three present Logout checks move there unchanged in meaning, and the clearing test keeps to clearing.

Two tests then need the same fill and the same emptiness checks, so both go into the fixture as static helpers beside Restart. The emptiness helper takes a short text naming the operation, so a failure says whether ClearUserData or Logout left something behind. It does not look at fee usage or the notice marks. Clearing spares those, and the tests that care about them check them directly. A third helper reads the number field from the login file, because both tests need it. It keeps the "?" fallback, so an absent field does not pass for an empty one.

The new Logout test saves a remembered login first and confirms that "13912345678" is in the file. Only then does it log out and expect "". Today the file does not exist before Logout, so the check shows that Logout writes an empty number, but not that it replaces a real one. A restart at the end confirms that the saved login does not return. I also expect the notice marks to survive, because the notice store's own description says they belong to the device and are kept at logout. I make no claim about fee usage after Logout, since the header does not spell that out.

The clearing test has a similar hole around files. It expects that no login file exists after ClearUserData, with the message that files are not touched. No file existed beforehand, so a ClearUserData that deleted the login file would satisfy the check perfectly. I keep that check, because it still shows that clearing writes nothing. After it I save a remembered login, clear again, and expect the number to be in the file still.

The expiry loop leaks state from round to round. Each round begins with Restart, which loads the file the previous round saved, and the clock has been wound back, so that login is still valid. From the second round on, the hub already holds the number, the remember flag, RandomCode and the expiry before any setter runs. Take the round at 6 * 24h. Under the present lines UserNumber is "13912345678" right after the first Restart. With the file removed first it is "", and the mode is back to ServicePassword.

I remove the file with std::filesystem::remove, which simply returns false when there is nothing to remove, so the first round needs no special case. The alternative is to build a whole new harness per case, which would mean a parameterised fixture. That is far more machinery than one removal for the same isolation.

The offsets are also too coarse for the test's name, which says that a login lasts until the end of its expiry day. The present cases are 0h, 6, 7 and 8 whole days, all at 08:00. A hub that kept the login for a full 24 hours after the expiry moment, dropping it only at 192 hours, would pass. So would one that dropped it one second after 08:00:00 on 2026-12-22.

Two more offsets close in on the real boundary. Saving happens at 2026-12-15 08:00:00, so 7 * 24h + 15h is 183 hours and lands at 23:00 on 2026-12-22, where the login must be kept. One hour later, at 184 hours, it is 00:00 on 2026-12-23, and the login must be gone. The header says that a remembered login whose expiry day has passed is forgotten, so both expectations follow from it. The loader probably compares calendar dates, which is the one thing I would confirm if the midnight case surprised me.

Neither the expiry loop nor the clearing test expects IsLoggedIn to be true at any point, so a hub that always answered false would satisfy both. I add that expectation after each restart, tied to c.kept, and after ClearUserData, where the subscriber stays. IsLoggedIn probably just asks whether there is a user number, and the existing logged-out checks fit that reading.

In the authorisation steps, the interesting missing mode is 3. It is the value SessionKind reports when authorised, but it is not a mode that authorises. The header lists 0, 1 and 2 and says any other mode does nothing. A Set that stored any positive mode below 5 unchanged, apart from mapping 1 and 2, would turn 0 into 3 and pass today's steps. With the pair {3, 0} after a 0, it would read 3 and fail. I put 3 and -1 after both an authorised and an unauthorised state, so that neither raising nor clearing the kind goes unnoticed.

The threads test compares every pointer with seen[0], so its first comparison is always true. More importantly, the main thread also takes part in the first use, but its hub is never compared. If the main thread received a second instance, the four worker pointers could still agree. I keep the main thread's reference, compare all four against it, and check that the number it set is still in the hub afterwards.

The threads also start one after another, so the first may have built the hub before the last exists. An atomic flag now holds them until all four are created, and the main thread opens it just before its own call. A plain spin with yield is enough for so short a wait and needs only one more standard header. One round still cannot guarantee that the calls overlap. It does make overlap far more likely, and the comparison is now right whichever thread wins.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "appdata/account_list_modules.h"
@@ -42,6 +43,36 @@
         hub.LoadLoginInfo();
         return hub;
     }
+    // The number in the login-information file; "?" when the file has no such field.
+    static std::string SavedNumber() {
+        net::NetXmlMessage file;
+        file.FromFile(SessionHub::LoginInfoPath());
+        return file.TryGetField("number", "?");
+    }
+    // One value in each cache, as a screen would have copied it from a reply.
+    static void FillCaches(SessionHub& hub) {
+        hub.FeeInfoModule().SetFeeText1("fee");
+        hub.PackageModule().SetPackageText1("package");
+        hub.IntegralModule().SetIntegralText1("points");
+        hub.HallQueueModule().SetQueueText1("queue");
+        hub.MyBusinessModule().Items().Add(MyBusinessItem());
+        hub.MySmsBusinessModule().Items().Add(MySmsBusinessItem());
+        hub.FeeUseModule().Items().Add(FeeUseItem());
+        hub.NoticeStore().ReadIds().push_back("17");
+        hub.BillDetailRegistry().SetCurrentKey("202611");
+    }
+    // Fee usage and the notice marks are left to the tests, since clearing spares them. The caches
+    // are fetched from the hub again here, because clearing may replace an object, as it does with
+    // the bill detail registry.
+    static void ExpectAccountCachesEmpty(SessionHub& hub, const char* after) {
+        EXPECT_EQ(hub.FeeInfoModule().FeeText1(), "") << after;
+        EXPECT_EQ(hub.PackageModule().PackageText1(), "") << after;
+        EXPECT_EQ(hub.IntegralModule().IntegralText1(), "") << after;
+        EXPECT_EQ(hub.HallQueueModule().QueueText1(), "") << after;
+        EXPECT_EQ(hub.MyBusinessModule().Items().Count(), 0) << after;
+        EXPECT_EQ(hub.MySmsBusinessModule().Items().Count(), 0) << after;
+        EXPECT_EQ(hub.BillDetailRegistry().CurrentKey(), "") << "a new registry: " << after;
+    }
 };
 
 TEST_F(SessionHubTest, FirstStartIsLoggedOutInTheHomeAreaNotAuthorised) {
@@ -61,11 +92,24 @@
         std::chrono::hours later;
         bool kept;
     };
-    // The offsets count from the moment of saving. Seven days lands exactly on the expiry,
-    // 2026-12-22 08:00:00, and is still kept; eight days lands on 2026-12-23 and is dropped.
-    const Case cases[] = {{0h, true}, {6 * 24h, true}, {7 * 24h, true}, {8 * 24h, false}};
+    // The offsets count from the moment of saving, 2026-12-15 08:00:00. Seven days lands exactly
+    // on the expiry, 2026-12-22 08:00:00. Fifteen hours more is 23:00 on that day and is still
+    // kept; sixteen hours more is midnight, when 2026-12-23 begins, and is dropped.
+    const Case cases[] = {
+        {0h, true},
+        {6 * 24h, true},
+        {7 * 24h, true},
+        {7 * 24h + 15h, true},
+        {7 * 24h + 16h, false},
+        {8 * 24h, false},
+    };
     for (const Case& c : cases) {
+        // Without the removal a round would start with the login saved by the round before it, and
+        // the setters below would have nothing to change.
+        std::filesystem::remove(SessionHub::LoginInfoPath());
         auto& hub = Restart();
+        EXPECT_EQ(hub.UserNumber(), "") << c.later.count();
+        EXPECT_EQ(hub.LoginMode(), LoginKind::ServicePassword) << c.later.count();
         hub.SetUserNumber("13912345678");
         hub.SetRememberLogin(true);
         hub.SetLoginMode(LoginKind::RandomCode);
@@ -77,6 +121,7 @@
         harness_.Clock().Advance(c.later);
         auto& restarted = Restart();
         EXPECT_EQ(restarted.UserNumber(), c.kept ? "13912345678" : "") << c.later.count();
+        EXPECT_EQ(restarted.IsLoggedIn(), c.kept) << c.later.count();
         EXPECT_EQ(restarted.RememberLogin(), c.kept) << c.later.count();
         EXPECT_EQ(restarted.LoginExpiry().empty(), !c.kept) << c.later.count();
         EXPECT_EQ(restarted.LoginMode(), LoginKind::RandomCode) << "the mode is kept either way";
@@ -141,8 +186,12 @@
         std::int32_t expected;
     };
     // The steps share one hub, so their order matters. Modes 1 and 2 give kind 3 and mode 0 gives
-    // 0, while mode 5 changes nothing: it reads 3 after a 3 and 0 after a 0.
-    const Step steps[] = {{2, 3}, {1, 3}, {5, 3}, {0, 0}, {5, 0}, {1, 3}};
+    // 0, while modes 3, 5 and -1 change nothing: they read 3 after a 3 and 0 after a 0. Mode 3 is
+    // the one to watch: it equals the authorised kind, but it must not authorise.
+    const Step steps[] = {
+        {2, 3}, {1, 3}, {3, 3}, {5, 3}, {-1, 3},
+        {0, 0}, {3, 0}, {5, 0}, {-1, 0}, {1, 3},
+    };
     for (const Step& step : steps) {
         hub.SetAuthState(step.mode);
         EXPECT_EQ(hub.SessionKind(), step.expected) << "mode " << step.mode;
@@ -163,61 +212,72 @@
 TEST_F(SessionHubTest, ClearingUserDataSparesFeeUsageAndNoticesAndRenewsTheBillDetails) {
     auto& hub = SessionHub::Instance();
     hub.SetUserNumber("13912345678");
-    // One value in each cache, as a screen would have copied it from a reply.
-    hub.FeeInfoModule().SetFeeText1("fee");
-    hub.PackageModule().SetPackageText1("package");
-    hub.IntegralModule().SetIntegralText1("points");
-    hub.HallQueueModule().SetQueueText1("queue");
-    hub.MyBusinessModule().Items().Add(MyBusinessItem());
-    hub.MySmsBusinessModule().Items().Add(MySmsBusinessItem());
-    hub.FeeUseModule().Items().Add(FeeUseItem());
-    hub.NoticeStore().ReadIds().push_back("17");
-    hub.BillDetailRegistry().SetCurrentKey("202611");
-
-    // The caches are fetched from the hub again after this call, since clearing may replace an
-    // object, as it does with the bill detail registry.
+    FillCaches(hub);
+
     hub.ClearUserData();
-    EXPECT_EQ(hub.FeeInfoModule().FeeText1(), "");
-    EXPECT_EQ(hub.PackageModule().PackageText1(), "");
-    EXPECT_EQ(hub.IntegralModule().IntegralText1(), "");
-    EXPECT_EQ(hub.HallQueueModule().QueueText1(), "");
-    EXPECT_EQ(hub.MyBusinessModule().Items().Count(), 0);
-    EXPECT_EQ(hub.MySmsBusinessModule().Items().Count(), 0);
+    ExpectAccountCachesEmpty(hub, "after ClearUserData");
     EXPECT_EQ(hub.FeeUseModule().Items().Count(), 1) << "fee usage is kept";
     EXPECT_EQ(hub.NoticeStore().ReadIds(), std::vector<std::string>{"17"}) << "so are the notice marks";
-    EXPECT_EQ(hub.BillDetailRegistry().CurrentKey(), "") << "a new registry";
     EXPECT_EQ(hub.UserNumber(), "13912345678");
-    EXPECT_FALSE(std::filesystem::exists(SessionHub::LoginInfoPath())) << "files are not touched";
-
+    EXPECT_TRUE(hub.IsLoggedIn());
+    EXPECT_FALSE(std::filesystem::exists(SessionHub::LoginInfoPath())) << "clearing writes no file";
+
+    // No file existed above, so that check cannot show that an existing one is spared. A saved
+    // login can.
+    hub.SetRememberLogin(true);
+    hub.SaveLoginInfo();
+    hub.ClearUserData();
+    EXPECT_EQ(SavedNumber(), "13912345678") << "files are not touched";
+}
+
+// A test of its own, with full caches: after ClearUserData they would be empty already, whatever
+// Logout did.
+TEST_F(SessionHubTest, LogoutEmptiesTheCachesAndForgetsTheSavedLogin) {
+    auto& hub = SessionHub::Instance();
+    hub.SetUserNumber("13912345678");
     // Remembering is switched on so that the empty number in the file can only come from Logout
     // itself, not from the rule for logins that are not remembered.
     hub.SetRememberLogin(true);
     hub.SetAuthState(1);
+    FillCaches(hub);
+    hub.SaveLoginInfo();
+    EXPECT_EQ(SavedNumber(), "13912345678");
+
     hub.Logout();
     EXPECT_FALSE(hub.IsLoggedIn());
+    EXPECT_EQ(hub.UserNumber(), "");
     EXPECT_EQ(hub.SessionKind(), 0);
-    net::NetXmlMessage file;
-    file.FromFile(SessionHub::LoginInfoPath());
-    EXPECT_EQ(file.TryGetField("number", "?"), "");
+    ExpectAccountCachesEmpty(hub, "after Logout");
+    EXPECT_EQ(hub.NoticeStore().ReadIds(), std::vector<std::string>{"17"}) << "the device's, not the user's";
+    EXPECT_EQ(SavedNumber(), "");
+    EXPECT_FALSE(Restart().IsLoggedIn());
 }
 
 TEST_F(SessionHubTest, ThreadsRacingForTheFirstUseShareOneHub) {
     SessionHub::Reset();
     SessionHub* seen[4] = {};
+    // Holds the threads back until all of them exist; otherwise the first could have built the hub
+    // before the last was started.
+    std::atomic<bool> open{false};
     std::vector<std::thread> threads;
     for (auto& slot : seen) {
         // Each thread writes its own array element, so the writes do not collide. Capturing the
         // loop reference is sound because it names the element, which outlives the loop.
-        threads.emplace_back([&slot] {
+        threads.emplace_back([&slot, &open] {
+            while (!open) std::this_thread::yield();
             slot = &SessionHub::Instance();
             (void)slot->UserNumber();
         });
     }
-    SessionHub::Instance().SetUserNumber("1");
+    open = true;
+    // This thread races too, so its hub is the one the others are compared with.
+    auto& own = SessionHub::Instance();
+    own.SetUserNumber("1");
     // Joining comes before the comparison: it makes the plain pointer writes visible here and ends
     // all use of the hub by the threads.
     for (auto& thread : threads) thread.join();
-    for (auto* hub : seen) EXPECT_EQ(hub, seen[0]);
+    for (auto* hub : seen) EXPECT_EQ(hub, &own);
+    EXPECT_EQ(SessionHub::Instance().UserNumber(), "1");
 }
 
 TEST(EnumTextHelper, TextsOfTheSessionEnumerations) {
